The opening comment in the i18n tests promises that LC_MESSAGES and LANGUAGE are the same after each translation test as before it. That is not true today. Teardown always sets LC_MESSAGES to "C", whatever it was, and where C.UTF-8 is missing, a skipped test removes a LANGUAGE that the process had set. Later tests in the same process then run under different settings. Please make the translation tests leave both settings as they found them, including when setup skips, and add checks that pin down this restoring.

The opening comment says that setup and teardown put LC_MESSAGES and LANGUAGE back as they were found. I compare that promise with TranslationTest and find two ways in which it fails. Both concern process-wide state, so the effect is not confined to the fixture: any test that runs afterwards in the same process inherits whatever is left behind.

The first fault is in TearDown. It ends its restoring part with std::setlocale(LC_MESSAGES, "C"), a fixed value, and SetUp never records which locale was active before it switches to C.UTF-8. If the process starts with LC_MESSAGES at "C", the result happens to be right. If it starts at "en_US.UTF-8", the locale after the first translation test is "C", and the value found at the start is lost.

The second fault depends on the order of statements in SetUp. The setlocale call comes first, and when it returns a null pointer, GTEST_SKIP leaves the function at once. The two lines that read LANGUAGE into saved_language come after that point, so they do not run. GoogleTest still calls TearDown after a skipped SetUp, and there saved_language is an empty optional, which TearDown takes to mean that the variable was not set.

A concrete case shows the result. Suppose LANGUAGE is "fr:de" and the machine has no C.UTF-8 locale. Under the present lines, SetUp skips, saved_language holds no value, and TearDown goes to the else branch and calls unsetenv("LANGUAGE"). A test that never ran its body has removed a variable that it never touched. With the new lines, "fr:de" is recorded before SetUp starts, and the same value is written back at the end.

The smallest repair would be to move the two LANGUAGE lines above the setlocale call and to add a saved locale next to saved_language. That would work, but it keeps the saving in SetUp and the restoring in TearDown, tied together only by the order of statements. The skip fault arises from exactly that arrangement, and another early return added above the saving lines would bring it back. I prefer to make the saving independent of SetUp.

So I introduce a small class, MessageEnvironment, that records both settings in its constructor and puts them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test before it calls SetUp, and destroys that object after TearDown. The member therefore records the state before anything can change it, and it restores the state on each path: a normal run, a failed assertion in SetUp, or a skip.

Three small functions support it. current_language returns an optional, because a LANGUAGE that is not set and a LANGUAGE that is set to the empty text are different states, and the present code already keeps them apart. set_language is the reverse operation and holds the setenv and unsetenv branches that TearDown has now. current_message_locale asks setlocale with a null second argument, which reports the current name without changing it.

The locale name has to be copied. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, and the very next thing SetUp does is call setlocale. current_message_locale returns a std::string, so the recorded name stays valid. The class also deletes its copy operations, since a copy would restore the same settings a second time at some unrelated moment.

Moving the restoring out of TearDown changes the order slightly. Today, LANGUAGE and the locale are put back first, and then bind_translations points at root / "gone" and the folder is deleted. Afterwards, the rebinding and deleting come first, and the settings follow when the fixture object is destroyed. I see no harm in this, because TearDown translates nothing between those steps. By the time the settings are back, the domain is already bound to a path without catalogues.

There is one visible consequence for other tests in the same program. If its main function chooses a locale other than "C", tests that run after this fixture now see that locale, where they see "C" today. This is the state they would get if they ran alone, so the difference is in the right direction. None of them can pick up the French or German texts, because that rebinding stays as it is.

The restoring should have tests of its own, since the fault was silent. For LANGUAGE, I take four states: not set, empty, "de" and "pt_BR:fr". I then try each of them as the state found and as the state changed to. With "de" found and not set as the change, the inner object must bring back "de"; with not set found and "de" as the change, the variable must be gone again. The test also checks that the change really happened before the inner object is destroyed, so that it cannot pass on a helper that does nothing.

For the locale, a similar test goes between "C" and "C.UTF-8" in both directions. Starting from "C.UTF-8" and changing to "C" is the case that the fixed value in TearDown gets wrong, so this direction matters most. The test skips where C.UTF-8 is not available, as the fixture does. Both tests hold an outer MessageEnvironment as well, so that they do not disturb the process they run in, even when the locale test skips.

A last test uses the fixture with the real call. It sets LANGUAGE to "de", opens a scope with its own MessageEnvironment, calls reload_locale with "fr" and expects "Bonjour" for "Hello". The header of reload_locale states that it makes its choice by setting LANGUAGE, so inside the scope the variable must differ from "de". After the scope, LANGUAGE must be "de" again, and the message locale must have the name it had before, although the scope also switched it to "C". This ties the class to the function whose side effect it is there to undo.

I do not add a test that forces the skip itself, because that would need a machine without C.UTF-8 or a way to simulate one. What protects this path is that the member is built before SetUp runs, and I say so in a comment beside it. The opening comment has to change too: it should name the object that does the restoring and mention the skipped case, so that its promise matches what happens. The expected translations in the existing tests stay as they are, since nothing here alters how a text is looked up or filled.

@@ -2,8 +2,10 @@
  * Tests that f fills named fmt placeholders, and that _ and f look texts up in gettext catalogues.
  * The first two tests run untranslated. TranslationTest uses write_mo to write French and German
  * .mo catalogues into a fresh temporary folder, and each of its tests calls reload_locale with
- * that folder and a language list before translating. Setup and teardown put LC_MESSAGES and
- * LANGUAGE back as they were found, so the process environment is the same after each test.
+ * that folder and a language list before translating. A MessageEnvironment records LC_MESSAGES and
+ * LANGUAGE before setup changes them and puts both back after teardown, also when setup skips the
+ * test, so the process environment is the same after each test. MessageEnvironmentTest checks that
+ * restoring on its own.
  */
 #include "lanternox_files/core/i18n.h"
 
@@ -101,14 +103,83 @@
     out << pool;
 }
 
+// LANGUAGE as it stands now. No value means that the variable is not set, which is kept apart from
+// a variable that is set to the empty text.
+std::optional<std::string> current_language() {
+    const char* language = std::getenv("LANGUAGE");
+    return language ? std::optional<std::string>(language) : std::nullopt;
+}
+
+// Sets LANGUAGE, or removes it when there is no value.
+void set_language(const std::optional<std::string>& language) {
+    if (language) {
+        setenv("LANGUAGE", language->c_str(), 1);
+    } else {
+        unsetenv("LANGUAGE");
+    }
+}
+
+// The name of the message locale in use. The null argument makes setlocale report it unchanged.
+std::string current_message_locale() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    return locale ? locale : "C";
+}
+
+// Records LC_MESSAGES and LANGUAGE when it is built and puts both back when it is destroyed.
+class MessageEnvironment {
+public:
+    MessageEnvironment() : language(current_language()), message_locale(current_message_locale()) {}
+    ~MessageEnvironment() {
+        std::setlocale(LC_MESSAGES, message_locale.c_str());
+        set_language(language);
+    }
+    MessageEnvironment(const MessageEnvironment&) = delete;
+    MessageEnvironment& operator=(const MessageEnvironment&) = delete;
+
+private:
+    // Both are copies, because later setlocale and setenv calls may overwrite the C strings.
+    const std::optional<std::string> language;
+    const std::string message_locale;
+};
+
+TEST(MessageEnvironmentTest, PutsBackLanguage) {
+    const MessageEnvironment outer;  // keeps this test's own changes out of the process
+    const std::optional<std::string> states[] = {std::nullopt, "", "de", "pt_BR:fr"};
+    for (const auto& found : states) {
+        for (const auto& changed : states) {
+            set_language(found);
+            {
+                const MessageEnvironment inner;
+                set_language(changed);
+                EXPECT_EQ(current_language(), changed);
+            }
+            EXPECT_EQ(current_language(), found) << "changed to " << changed.value_or("(not set)");
+        }
+    }
+}
+
+TEST(MessageEnvironmentTest, PutsBackTheMessageLocale) {
+    const MessageEnvironment outer;
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (const char* start : {"C", "C.UTF-8"}) {
+        for (const char* changed : {"C", "C.UTF-8"}) {
+            ASSERT_NE(std::setlocale(LC_MESSAGES, start), nullptr);
+            const std::string found = current_message_locale();
+            {
+                const MessageEnvironment inner;
+                ASSERT_NE(std::setlocale(LC_MESSAGES, changed), nullptr);
+            }
+            EXPECT_EQ(current_message_locale(), found) << "changed to " << changed;
+        }
+    }
+}
+
 class TranslationTest : public testing::Test {
 protected:
     void SetUp() override {
         // gettext ignores LANGUAGE while the message locale is "C", so the tests need a real
         // locale and are skipped where C.UTF-8 is not available.
         if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-        const char* language = std::getenv("LANGUAGE");
-        saved_language = language ? std::optional<std::string>(language) : std::nullopt;
         std::string pattern = (fs::temp_directory_path() / "lx-i18n-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place in pattern's buffer, so root gets the real name of
         // the created folder.
@@ -121,12 +192,7 @@
         write_mo(root / "de" / "LC_MESSAGES" / "lanternox.mo", {{"Hello", "Hallo"}});
     }
     void TearDown() override {
-        if (saved_language) {
-            setenv("LANGUAGE", saved_language->c_str(), 1);
-        } else {
-            unsetenv("LANGUAGE");
-        }
-        std::setlocale(LC_MESSAGES, "C");
+        // LC_MESSAGES and LANGUAGE are put back by `environment`, which is destroyed after this.
         if (!root.empty()) {
             // Translations are rebound to a path under root that holds no catalogue before root is
             // deleted, so later lookups do not reach this fixture's catalogues.
@@ -136,7 +202,8 @@
     }
 
     fs::path root;
-    std::optional<std::string> saved_language;
+    // Built before SetUp runs and destroyed after TearDown, so it covers a skipped setup as well.
+    MessageEnvironment environment;
 };
 
 TEST_F(TranslationTest, TranslatesThroughTheChosenLanguage) {
@@ -167,6 +234,22 @@
     EXPECT_EQ(f("{count} items", fmt::arg("count", 3)), "3 items");
 }
 
+TEST_F(TranslationTest, ChosenLanguageEndsWithItsScope) {
+    const std::optional<std::string> language = "de";
+    set_language(language);
+    const std::string locale = current_message_locale();
+    {
+        const MessageEnvironment inner;
+        reload_locale(TEXT_DOMAIN, root, {"fr"});
+        EXPECT_EQ(_("Hello"), "Bonjour");
+        // reload_locale chooses French by setting LANGUAGE, which is the change to be undone.
+        EXPECT_NE(current_language(), language);
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    EXPECT_EQ(current_language(), language);
+    EXPECT_EQ(current_message_locale(), locale);
+}
+
 TEST_F(TranslationTest, CLocaleStaysUntranslated) {
     reload_locale(TEXT_DOMAIN, root, {"fr"});
     // French is chosen, but the message locale goes back to "C" and translations are rebound, so
